When the process has no file descriptor left, InstanceServer cannot take a connection that is waiting on its socket. accept() returns, but the connection stays pending, so the notifier fires again at once and the window uses a full CPU core until a descriptor is free.

A window in this state should stay idle between attempts and still take the waiting launches soon after descriptors are available again, early enough for them to get their answer. When a connection it held ends, the next waiting launch should be taken right away. Normal hand-overs must behave as they do today.

The loop in accept() calls accept4() until it fails. On failure it looks at errno for one value only: EINTR makes it continue, and anything else makes it return. The comment on that return names two groups, EAGAIN for an empty queue and EMFILE and the like, where the next connections wait in the backlog. The comment is right that they wait, but it leaves out what the notifier does in the meantime.

QSocketNotifier is level-triggered: it fires as long as the descriptor is readable, and a listening socket is readable as long as a connection is pending. After EAGAIN nothing is pending, so returning is correct. After EMFILE the connection that could not be taken is still there, so the event loop calls accept() again as soon as control gets back to it. Nothing in that cycle waits, and it ends only when a descriptor becomes free or the pending connection goes away.

Take a process whose descriptor table is full and one launch that connects. Today accept4() returns -1 with EMFILE, accept() returns, the notifier fires, and the same failing call is made as fast as the event loop can turn. With the change, the first failure disables the notifier and starts a timer of 500 ms, so if nothing else happens the call is tried about twice per second. Once a descriptor is free, the next try takes the launch.

The length of the pause has an upper bound. A launch waits kHandOverAnswerMs, which is 5000 ms, before it gives up on the running window. A pause of 500 ms leaves room for several tries within that time and costs practically nothing while the shortage lasts. I put the value beside the other constants as kAcceptPauseMs, with a comment that states this relation.

The timer alone is not enough when descriptors are scarce rather than gone. Suppose one descriptor is free and twelve launches wait. The first is accepted, the loop then hits EMFILE, and the pause starts. If only the timer ended a pause, each further launch would need a pause of its own, and the twelfth would be taken after eleven of them, at 5500 ms, which is later than it is willing to wait. So the end of a held connection also has to enable the notifier, because that is the moment a descriptor comes back. The launches then follow one another as fast as each is answered.

I attach that wake-up to the disconnected signal of each accepted socket, with the notifier as the context object. The handlers on this are removed when a connection is finished or dropped, so a connection made on this could be gone before the signal arrives. One on m_notifier survives that, and it also disappears with the notifier when the server is destroyed. Enabling a notifier that is already enabled has no effect, so in the ordinary case this connection changes nothing.

A QTimer::singleShot per pause would be shorter, but it goes wrong together with the early wake-up. If a disconnect ends a pause and accept4() fails again, a second timer starts while the first is still running. Each of them leads to another failed try and another timer, so the wake-ups add up with every connection served during the shortage. One single-shot QTimer avoids this, because start() restarts it. I create it in serve() as a child of the notifier and look it up with findChild, which keeps it on the same lifetime and leaves the class declaration alone.

With a pause in place, the errors have to be told apart more carefully than now. EINTR still means trying again. ECONNABORTED joins it, since it concerns one connection that has already gone and is no reason to rest while others may be queued behind it. EAGAIN still means a plain return. Everything else pauses: EMFILE, ENFILE, ENOBUFS and ENOMEM are the expected ones, but an unexpected error that persists would spin in the same way, so making the pause the default is safer than keeping a list of shortages.

Another way out would be to drop the oldest held connection to free a descriptor. I decide against it, because that one may belong to a launch that is just sending its message, and the shortage may have nothing to do with connections held here. Waiting loses nobody's files.

A test should lower the soft RLIMIT_NOFILE after creating its client socket, connect, and run the event loop for a while. It should check that little CPU time is used and that clientCount() stays 0. After the limit is raised, the client should get its answer well within 5000 ms. A second case should leave one descriptor free with several clients waiting, and check that all are answered in less time than one pause per client would take. The existing hand-over tests should pass unchanged, since without a failed accept4() other than EAGAIN the notifier is never disabled.

@@ -19,6 +19,9 @@
 
 constexpr int kLockWaitMs = 10000;
 constexpr int kBacklog = 16;
+// How long accepting rests when a waiting connection cannot be taken: well below
+// the time a launch waits for its answer (kHandOverAnswerMs).
+constexpr int kAcceptPauseMs = 500;
 
 /** Whether `path` is a socket file of this user (not a file or link someone put there). */
 bool isOwnSocket(const QByteArray &path, struct stat *info = nullptr)
@@ -39,6 +42,36 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+/** What a failed accept4() means for the connections that wait. */
+enum class AcceptFailure {
+    TryAgain, // only this call or this connection failed: another may wait behind it
+    NoneLeft, // all are taken
+    Shortage, // one waits, but it cannot be taken now
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryAgain;
+    case EAGAIN:
+        return AcceptFailure::NoneLeft;
+    default: // EMFILE, ENFILE, ENOBUFS, ENOMEM; an unknown error must not spin either
+        return AcceptFailure::Shortage;
+    }
+}
+
+/**
+ * Stops `notifier` until its timer (made in serve()) runs out or a connection
+ * ends, whichever comes first. There is one timer, so pauses never add up.
+ */
+void pauseAccepting(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    notifier->findChild<QTimer *>()->start();
 }
 
 } // namespace
@@ -96,6 +129,10 @@
         m_inode = st.st_ino;
         m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
+        auto *pauseTimer = new QTimer(m_notifier); // started by pauseAccepting()
+        pauseTimer->setSingleShot(true);
+        pauseTimer->setInterval(kAcceptPauseMs);
+        connect(pauseTimer, &QTimer::timeout, m_notifier, [this] { m_notifier->setEnabled(true); });
     } else if (fd >= 0) {
         ::close(fd);
     }
@@ -117,9 +154,14 @@
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR)
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::TryAgain)
                 continue;
-            return; // EAGAIN: none left; EMFILE and the like: the next ones wait in the backlog
+            // A connection that cannot be taken keeps the listening socket readable: the
+            // notifier would call this again at once, for as long as the shortage lasts.
+            if (failure == AcceptFailure::Shortage)
+                pauseAccepting(m_notifier);
+            return; // any that are left wait in the backlog
         }
         if (peerUid(fd) != long(::geteuid())) {
             ::close(fd);
@@ -135,6 +177,9 @@
         }
         m_clients.append(socket);
         QTimer::singleShot(kMessageMs, socket, [this, socket] { drop(socket); });
+        // A descriptor is free again: end a pause early, so that the next launch is taken now.
+        // The context is the notifier, as drop() and receive() disconnect the socket from this.
+        connect(socket, &QLocalSocket::disconnected, m_notifier, [this] { m_notifier->setEnabled(true); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
         receive(socket);
